Build tools usually leave an ELF, an Intel HEX and sometimes an S-record file next to the raw firmware binary, and it is easy to pick the wrong one. Today readImage() accepts such a file as long as its size is acceptable, so its text or headers would be sent to the motor as if they were the image. A file that starts with the ELF signature, or with an intact Intel HEX or S-record line, should be refused with a message that names the file and its format. Raw images and the existing size messages must stay as they are.

After the read, readImage() asks only one question about the content: whether sizeProblem() objects to bytes.size(). If it does not, bytes goes into *image and the function returns true. Nothing looks at what the bytes are. The comment at the top of the file says that a file is judged before any byte is sent, but that judgement covers the amount of data and not its kind.

The gap matters because a raw image is rarely the only build output. An ELF file carries headers around the code, while Intel HEX and S-record files spell the code as text. None of them is what the motor should write to its flash, and the motor would probably find out only after it has erased the old firmware. The command-line flash verb, the link-run flow and the workbench's device tools all test the result of readImage() and receive its message, so a refusal here reaches each of them without any change on their side.

The check belongs after the second sizeProblem() call and before the assignment to *image. At that point the bytes are known to be of an acceptable size, and an early return leaves *image untouched, as the function's comment promises. The order also means that an ELF or HEX file above the size limit still gets the size message. I accept that, because reading such a file only to name its format would weaken the rule that huge files are not loaded. I leave sizeProblem() alone, since it takes only a size and has no content to inspect.

Judging by file extension would be simpler, but it would refuse a raw image with an unusual name and accept a HEX file renamed to .bin. Converting HEX to binary is also tempting, yet it raises questions about base addresses and gaps between records that this function has no basis to answer. A refusal that names the format tells the user what to look for instead.

The danger of a content check is refusing a good image, so a single leading character must not be enough. ELF has a four-byte signature, 7F followed by the letters ELF, and a raw image is very unlikely to begin with it. For the two text formats I require the whole first line to be a valid record: only hex digits after the prefix, a count byte that matches the length, and a correct checksum. The bytes of an Intel HEX record sum to 0 modulo 256, and those of an S-record from its count onwards sum to FF. QByteArray::fromHex() skips characters that are not hex digits, so I encode its result again and compare it with the lower-cased input.

Take a small file whose first line is :020000040800F2. At present it passes the size check, and its ASCII text, starting with byte 3A, becomes the image. With the check, the line decodes to seven bytes, the count 2 plus 5 equals 7, and the sum is 0 modulo 256, so the function returns false and the message says Intel HEX. An S-record file starting with S0030000FC is refused in the same way: four bytes follow the prefix, the count is 3, and the sum is FF. If the HEX line ended in F3 instead, the sum would be 1 and the file would be accepted as it is today.

Only the first line is examined, and it is cut from the first 600 bytes. An Intel HEX line has at most 521 characters and an S-record line at most 514, because each format counts its record in one byte, so 600 leaves room for the line ending. Trimming removes the carriage return of a Windows file. Images handed straight to setImage() do not pass through this check.

A test should write one file per format and expect false, the format name in the message and an unchanged image. It should also pin down that the HEX line with the wrong checksum, and a binary that merely starts with a colon or an S, are still read byte for byte.

@@ -5,7 +5,8 @@
  * receive path, takes the motor's answers and moves the link to the next step itself. The image is
  * shared under m_imageMutex, and the counters and the outcome are atomics. m_transfer is a
  * generation number, so a pacing timer left from an earlier or ended transfer does nothing.
- * readImage() and sizeProblem() judge a file before any byte is sent.
+ * readImage() and sizeProblem() judge a file before any byte is sent; readImage() also refuses the
+ * ELF, Intel HEX and S-record files that a build leaves next to the raw image.
  */
 #include "link/firmware/firmwareupdate.h"
 
@@ -31,6 +32,43 @@
     return frame.type() == type && frame.destination() == CanProtocol::kHostId;
 }
 
+// The bytes spelled by a text of hex digit pairs, or nothing when the text holds anything else.
+QByteArray hexBytes(const QByteArray& text) {
+    // fromHex() skips characters that are not hex digits; encoding the result again exposes them.
+    const QByteArray bytes = QByteArray::fromHex(text);
+    return bytes.toHex() == text.toLower() ? bytes : QByteArray();
+}
+
+// The sum of all bytes modulo 256, as the record checksums use it.
+quint8 byteSum(const QByteArray& bytes) {
+    quint8 sum = 0;
+    for (char byte : bytes)
+        sum = quint8(sum + quint8(byte));
+    return sum;
+}
+
+// The name of the build output format that bytes start like, or an empty string for a raw image.
+// A text format counts only when its whole first record is valid, so a raw image that happens to
+// begin with ':' or 'S' is not refused.
+QString buildFormat(const QByteArray& bytes) {
+    if (bytes.startsWith("\x7f" "ELF"))
+        return QStringLiteral("ELF");
+    // Both text formats count a record in one byte, so no line is longer than 521 characters.
+    const QByteArray line = bytes.left(600).split('\n').first().trimmed();
+    if (line.startsWith(':')) {
+        // Count, two address bytes, type, data and checksum; together they sum to 0.
+        const QByteArray record = hexBytes(line.mid(1));
+        if (record.size() >= 5 && record.size() == quint8(record.at(0)) + 5 && byteSum(record) == 0)
+            return QStringLiteral("Intel HEX");
+    } else if (line.size() > 2 && line.at(0) == 'S' && line.at(1) >= '0' && line.at(1) <= '9') {
+        // The count covers address, data and checksum; with the count they sum to 0xFF.
+        const QByteArray record = hexBytes(line.mid(2));
+        if (record.size() >= 4 && record.size() == quint8(record.at(0)) + 1 && byteSum(record) == 0xFF)
+            return QStringLiteral("S-record");
+    }
+    return QString();
+}
+
 }  // namespace
 
 FirmwareUpdate::FirmwareUpdate(QObject* parent) : QObject(parent) {}
@@ -51,7 +89,7 @@
 }
 
 // On any failure message gets the reason and image is left as it was; image is written only when
-// both size checks pass.
+// both size checks pass and the content is not in another build output format.
 bool FirmwareUpdate::readImage(const QString& path, QByteArray* image, QString* message) {
     // A FIFO or a device would block the read or never end; only a file is an image.
     QString why;
@@ -78,6 +116,12 @@
     *message = sizeProblem(bytes.size());
     if (!message->isEmpty())
         return false;
+    const QString format = buildFormat(bytes);
+    if (!format.isEmpty()) {
+        *message = tr("The file %1 is in the %2 format, not a raw firmware image!")
+                       .arg(QFileInfo(path).fileName(), format);
+        return false;
+    }
     *image = bytes;
     return true;
 }
